When an archive's folders cannot be read, TElencoCartelle keeps only the archive's path, and the engine's reason is lost. A read that stops halfway looks the same as a query that never ran, and an unexpectedly short list does not say how many rows Carica refused. The appointment check also ends without a trace of what it did. Please write these outcomes to the standard log stream, with the settings the list was loaded under, so that a wrong or partial total can be explained. Patients' data must stay out of it, and results and on-screen texts must not change.

The load reports very little about itself. In caricaArchivio, the result of sessione.executeDirect is compared with engine::rc::Ok inside the if condition and then dropped, so the caller receives a bare false. The same false comes back at the end of the function whenever esito is anything other than engine::rc::EndOfTable. Avvia answers both by pushing the archive's path into Saltati, and TestoStato is built from that vector alone.

Two different failures therefore look the same from outside. When the query fails, the archive contributes no rows. When a read breaks off later, the rows already posted stay in dxMemData1 and their amounts have already gone through totalizza. Someone looking at a partial total needs to know which of the two happened, and why the engine stopped.

Refused rows are just as silent. When Carica returns false, the row is cancelled and the loop continues, which is correct but leaves no count. If a query delivers 40 rows and Carica refuses 38 of them, the list gains 2 rows, and nothing separates that from a query that found only 2. So I count the refusals next to dxMemData1.cancel(), the one place where they happen.

For the engine's reason I use ErroreMotore, which TabelleArchivio.h already declares. It returns the text of the engine's last failure with its contexts, and it falls back on the result passed to it. Because it describes the last failure, it has to be called before anything else uses the session, so I call it inside caricaArchivio at each failing point. Calling it from Avvia after the loop would be simpler to write, but a later archive could have replaced the error by then. The failing result would also be gone, since caricaArchivio returns only a bool.

The query's condition also covers a second case, where the result is Ok but righe is null. There is no engine error to quote then, and ErroreMotore could return the text of some older failure. For that case the line says "nessun cursore" instead. The function still returns false in both cases, so the archive still ends up in Saltati.

The number of rows kept needs no counter of its own. I take dxMemData1.recordCount() once the query has succeeded and subtract it from the count at the end. The starting value matters because the list may already hold rows from earlier archives. Rows enter the count only when they are posted, so a cancelled row does not disturb the difference.

Suppose an archive follows others that left 10 rows in the list, its query delivers 5 rows, Carica refuses 2 and the walk reaches the end. Today caricaArchivio returns true and the list holds 13 rows, with no word about the refusals. With the change it still returns true and the list still holds 13 rows, but the log line gives the path and "3 righe tenute, 2 scartate". If the same walk fails after those 5 rows, it returns false as it does now, and the line reads "lettura interrotta dopo 3 righe tenute, 2 scartate", followed by the engine's text.

Avvia then writes one line for the whole load: the number of rows in the list, the archives ticked and skipped, and the settings that shape the result. Those settings are Calcolo, ComboBoxTempo, ComboBoxSaldo, the display currency and whether the converter is active. The last one matters because an inactive converter leaves every amount in its own currency, so the totals may then add lire to euro. The period appears only when ComboBoxTempo is 1, because in any other state the dates do not narrow the list and printing them would mislead. I write the raw values and do not call Condizione, since that would make every load depend on the windows' report wording.

Verifica has three endings, and two of them return std::nullopt, so its caller cannot tell them apart. One is a dialog that was not accepted, the other a failed VerificaAppuntamenti. I call the first "non confermata" and not cancelled, because ui::dialogs().run also answers false when no window can show the dialog. The line for the second gives the period, the choice, the number of ticked agendas and the size of the list, and a completed check gives the row count before and after trimming. AppVerificati still becomes true only after a completed check.

As for the destination, nothing around these lines offers a logger. The user interface layer can show a box or set a status text, but a box for each archive would interrupt the user, and TestoStato already has its own meaning. std::clog needs only the standard library, and std::endl flushes each line so that it survives a later crash. Whether the installed program keeps its standard error output somewhere still has to be checked; if it does not, the lines probably go nowhere, and the load is unaffected.

Privacy sets the limit on what goes in. The rows hold names, addresses and telephone numbers, so the lines carry counts, settings, dates, archive paths and engine error texts, and no field of any row. The balance field's name, such as "Sospeso" or "Previsione", follows the class name at the start of each line and distinguishes the two windows that build on this class.

A test can redirect std::clog to a string stream for the length of one load. It should pin down that an unreadable archive produces a line with its path while Saltati and TestoStato keep their present contents, that the kept and refused counts match the rows of a small archive, and that no surname from the list occurs in the captured text. A test of Verifica should check that an unaccepted dialog still gives std::nullopt and that a completed check still returns RadioGroup1. The existing signatures do not change, so callers such as the view's call to Verifica need no attention.

@@ -15,6 +15,8 @@
 #include "plugins/summaries/ProvaAppDlg.h"
 #include "plugins/summaries/TabelleArchivio.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace clinora::summaries {
@@ -23,6 +25,13 @@
 using report::Money;
 
 namespace {
+
+// One diagnostic line on the standard log stream. `elenco` is the window's balance field, which tells
+// the lists apart. Rows are counted and never quoted, because they hold patients' data.
+void AnnotaElenco(const char* elenco, const std::string& testo)
+{
+    std::clog << "TElencoCartelle " << elenco << ": " << testo << std::endl;
+}
 
 // The balance column gets its name from the window, and the window's own fields go after the
 // common ones. The common fields must keep their names, because caricaArchivio fills them by name.
@@ -122,7 +131,17 @@
         " o ON a.\"Codice Cliente\" = o.\"Codice Cliente\" WHERE a.\"Codice Cliente\" > 0" + condizioni +
         " ORDER BY a.Cognome, a.Nome";
     std::unique_ptr<engine::Cursor> righe;
-    if (sessione.executeDirect(sql, valori, &righe) != engine::rc::Ok || !righe) return false;
+    const engine::Result esitoQuery = sessione.executeDirect(sql, valori, &righe);
+    if (esitoQuery != engine::rc::Ok || !righe) {
+        // The engine's text is that of its last failure, so it is taken before any other call to it.
+        AnnotaElenco(saldo_, percorso + ": interrogazione non riuscita, " +
+                                 (esitoQuery != engine::rc::Ok ? ErroreMotore(esitoQuery)
+                                                               : std::string("nessun cursore")));
+        return false;
+    }
+    // The list may already hold rows of earlier archives, so this archive's are counted from here.
+    const int prima = dxMemData1.recordCount();
+    int scartate = 0;
     engine::Record r = righe->makeRecord();
     const auto n = [&](const char* nome) { return r.fieldNumber(nome); };
     const int cCognome = n("Cognome"), cNome = n("Nome"), cIndirizzo = n("Indirizzo"), cCitta = n("Citta"),
@@ -159,6 +178,7 @@
         // cancelled before any total is touched.
         if (!Carica(sessione, r, percorso)) {
             dxMemData1.cancel();
+            ++scartate;
             continue;
         }
         dxMemData1.post();
@@ -167,7 +187,15 @@
             totalizza(campo);
         dxMemData2.post();
     }
-    return esito == engine::rc::EndOfTable;
+    // Rows posted before a read error stay in the list, so their number is told with the error.
+    const std::string conto = std::to_string(dxMemData1.recordCount() - prima) + " righe tenute, " +
+                              std::to_string(scartate) + " scartate";
+    if (esito != engine::rc::EndOfTable) {
+        AnnotaElenco(saldo_, percorso + ": lettura interrotta dopo " + conto + ", " + ErroreMotore(esito));
+        return false;
+    }
+    AnnotaElenco(saldo_, percorso + ": " + conto);
+    return true;
 }
 
 // The totals row has to exist, with zero amounts and the display currency's letter, before the
@@ -198,6 +226,21 @@
     dxMemData1.sortBy("Cognome");
     dxMemData1.first();
     TestoStato = TestoArchiviSaltati(Saltati);
+
+    // The settings that shape the list go with its size; the period only when it narrows the query.
+    std::string scelte =
+        "Calcolo " + std::to_string(Calcolo) + ", ComboBoxTempo " + std::to_string(ComboBoxTempo);
+    if (ComboBoxTempo == 1) scelte += " dal " + TestoData(dal) + " al " + TestoData(al);
+    scelte += ", ComboBoxSaldo " + std::to_string(ComboBoxSaldo);
+    // With the conversion off, the totals add amounts of different currencies as they are stored.
+    scelte += ", valuta ";
+    scelte += convertitore_.GetSiglaCurFormat();
+    scelte += convertitore_.Active() ? ", conversione attiva" : ", conversione disattivata";
+    const auto spuntati =
+        std::count_if(archivi.begin(), archivi.end(), [](const Archivio& a) { return a.spuntato; });
+    AnnotaElenco(saldo_, "elenco di " + std::to_string(dxMemData1.recordCount()) + " righe, archivi spuntati " +
+                             std::to_string(spuntati) + ", saltati " + std::to_string(Saltati.size()) + "; " +
+                             scelte);
 }
 
 std::optional<int> TElencoCartelle::Verifica(engine::Session& sessione, const plugins::TClIniSetup& ini,
@@ -211,9 +254,24 @@
     AppVerificati = false;
     TProvaAppDlg dlg(ini, oggi);
     dlg.ImpostaOwner(owner);
-    if (!ui::dialogs().run(dlg)) return std::nullopt;
-    if (!VerificaAppuntamenti(sessione, dxMemData1, dlg, owner)) return std::nullopt;
+    if (!ui::dialogs().run(dlg)) {
+        // Also the answer when no window can show the dialog, hence not "cancelled".
+        AnnotaElenco(saldo_, "verifica appuntamenti non confermata");
+        return std::nullopt;
+    }
+    const auto agende = std::count_if(dlg.RxCheckListBox1.begin(), dlg.RxCheckListBox1.end(),
+                                      [](const VoceAgenda& v) { return v.spuntata; });
+    const std::string verifica = "verifica appuntamenti dal " + TestoData(dlg.Dal) + " al " +
+                                 TestoData(dlg.Al) + ", scelta " + std::to_string(dlg.RadioGroup1) +
+                                 ", agende spuntate " + std::to_string(agende);
+    const int prima = dxMemData1.recordCount();
+    if (!VerificaAppuntamenti(sessione, dxMemData1, dlg, owner)) {
+        AnnotaElenco(saldo_, verifica + ": non riuscita, elenco di " + std::to_string(prima) + " righe");
+        return std::nullopt;
+    }
     AppVerificati = true;
+    AnnotaElenco(saldo_, verifica + ": da " + std::to_string(prima) + " a " +
+                             std::to_string(dxMemData1.recordCount()) + " righe");
     return dlg.RadioGroup1;
 }
 
